A saved race block refused for a bad header length is reported as having a body that runs past the data, and a block too short for a header is refused without any message. Log the real fault in both cases, so damaged saves can be diagnosed.

The comment on bodyOf promises null "(logged)" when the header does not fit the data, but the code does not keep that promise. Data shorter than kHeaderFieldsSize shares a silent return with null data. Further down, a single condition covers a headerLength that is too small, a headerLength larger than length, and a bodyLength larger than what remains. All three print the message about the body, so a damaged headerLength sends the reader to the wrong field.

Take 100 bytes of data with a headerLength of 120 and a bodyLength of 50, and assume the version check accepts the header. Today the log says that the body of 50 bytes runs past the data, although 50 bytes would fit and 120 is the wrong value. With a headerLength of 8 and a bodyLength of 20 the message is plainly false, because the body ends well inside the data. With the new lines both blocks are still refused, but the message gives the header length, 120 or 8. A block of 10 bytes, which is refused silently today, is now reported as 10 bytes, too few for a header.

I split the condition instead of rewording the one message, because a text that covers both lengths would still leave the reader guessing. The headerLength test has to stay first: the subtraction length - h.headerLength is unsigned and only safe once headerLength is known to be no larger than length. One message is enough for a header length that is too short or too long, since the printed number shows which it is. Null data stays silent, because there is no block to describe, and the function comment now says so.

Which blocks are accepted does not change, and a body that really is too long keeps its present text. A test should pin down the logged text for header lengths of 8 and 120 in 100 bytes, for a 10-byte block, and for a valid header whose body is one byte too long. It should also check that null data logs nothing here.

@@ -43,10 +43,14 @@
 uint8_t gReplayBuffer[saved_race::kReplayBufferSize];
 uint32_t gReplayLength = 0;
 
-// The body of a saved kind's block, or null (logged) when the header does not fit the data or
-// was written for another version.
+// The body of a saved kind's block, or null (logged) when the header or the body does not fit the
+// data or the header was written for another version. Null data gives null without a message.
 const uint8_t* bodyOf(const Base& kind, const uint8_t* data, size_t length, uint32_t* bodyLength) {
-    if (!data || length < kHeaderFieldsSize) return nullptr;
+    if (!data) return nullptr;
+    if (length < kHeaderFieldsSize) {
+        gamePrintf("PC: saved race: %u bytes are too few for a header: damaged, not loaded\n", unsigned(length));
+        return nullptr;
+    }
     SaveHeader h;
     splitHeader(&h, data);
     // Result 2 is the one answer treated as a refusal here; the lengths are tested separately
@@ -58,7 +62,12 @@
     // The order matters because the lengths are unsigned: headerLength is known to be no larger
     // than length before it is subtracted. With 100 bytes of data and a header length of 120 the
     // difference would otherwise wrap to a huge number and let the body pass.
-    if (h.headerLength < kHeaderFieldsSize || h.headerLength > length || length - h.headerLength < h.bodyLength) {
+    // The two lengths are refused apart, so that the message names the one that is wrong.
+    if (h.headerLength < kHeaderFieldsSize || h.headerLength > length) {
+        gamePrintf("PC: saved race: the header of %u bytes is too short or runs past the data: damaged, not loaded\n", h.headerLength);
+        return nullptr;
+    }
+    if (length - h.headerLength < h.bodyLength) {
         gamePrintf("PC: saved race: the body of %u bytes runs past the data: damaged, not loaded\n", h.bodyLength);
         return nullptr;
     }
